The scene tests do not cover hidden UI objects. Add checks that a hidden UI object stays in the store but is left out of the cull, that it returns when shown again, and that destroying it does not leave its id hidden for the next object. Otherwise a HUD could vanish or show through a menu unnoticed.

The cull test ends by checking the frame numbers recorded on objects 1 and 6, and the store test ends with DestroyUIObject(4) returning false for an id that has no UI object. Neither place deals with a UI object that is in the store but marked hidden. Spatial keeps that mark by id, separately from the object map, and its contract is that a hidden object keeps its entry, is not drawn, and loses the mark when it is destroyed. The HUD under a menu depends on this.

I want to check the result of the cull as well as the flag. IsUIObjectHidden alone would still pass if Cull ignored the mark, so the useful evidence is the content of the kUI bucket. The cull test already has a camera and UI object 51, so I can reuse both. The queue has to be cleared before each further cull, because entries from the earlier one would otherwise still be in the bucket.

With object 51 hidden, the kUI bucket must be empty while UIObjects() still counts one entry for 51. After SetUIObjectHidden(51, false), the next cull must give exactly 51 again. The present lines exercise neither state, so a cull that queued 51 regardless of the mark would go unnoticed there.

The less obvious case is a reused id, and it belongs with the store's destroy checks. Today DestroyUIObject(4) is called there only as a miss. I add a UI object under id 4, hide it and destroy it, so the call returns true and the id must no longer be marked. A different object added under id 4 must then reach the kUI bucket. If the mark survived, that new object would silently stay invisible. I leave out hiding an id that has no object, because the expected behaviour there is not clear enough to pin down.

@@ -297,6 +297,17 @@
     EXPECT_EQ(o->GetLastVisibleFrame(), 7);
     ASSERT_TRUE(spatial.GetObject(6, o));
     EXPECT_EQ(o->GetLastVisibleFrame(), -1);
+    // A hidden UI object stays in the store but is left out of the cull until it is shown again.
+    spatial.SetUIObjectHidden(51, true);
+    queue.Clear();
+    spatial.Cull(*cam, queue, 8);
+    EXPECT_TRUE(spatial.IsUIObjectHidden(51));
+    EXPECT_EQ(spatial.UIObjects().count(51), 1u);
+    EXPECT_TRUE(queue.GetBucket(RenderQueue::kUI).empty());
+    spatial.SetUIObjectHidden(51, false);
+    queue.Clear();
+    spatial.Cull(*cam, queue, 9);
+    EXPECT_EQ(Ids(queue.GetBucket(RenderQueue::kUI)), (std::vector<int>{51}));
 }
 
 TEST_F(Scene, FollowCameraFadesWhatStandsBetweenItAndThePlayerForOneFrame) {
@@ -371,6 +382,15 @@
     EXPECT_FALSE(spatial.Holds(second));
     EXPECT_FALSE(spatial.DestroyObject(4));
     EXPECT_FALSE(spatial.DestroyUIObject(4));
+    // Destroying a hidden UI object forgets the mark: the next object under its id is culled as usual.
+    spatial.AddUIObject(std::make_shared<RecordingObj>(4, Vector3(0.5f, 0.5f, 0), MakeState(4, model), &log));
+    spatial.SetUIObjectHidden(4, true);
+    EXPECT_TRUE(spatial.DestroyUIObject(4));
+    EXPECT_FALSE(spatial.IsUIObjectHidden(4));
+    spatial.AddUIObject(std::make_shared<RecordingObj>(4, Vector3(0.5f, 0.5f, 0), MakeState(4, model), &log));
+    auto cam = FrontCamera();
+    spatial.Cull(*cam, queue, 0);
+    EXPECT_EQ(Ids(queue.GetBucket(RenderQueue::kUI)), (std::vector<int>{4}));
 }
 
 TEST_F(Scene, DrawScreenCountsFramesAndSecondsAndFollowsTargetsById) {
